The GDI+ buttons page shows every outline style as a separate button in a grid with gaps. That hides the point of the segmented outlines, which are meant to sit edge to edge as one control. A left, middle and right segment never touch, and the vertical ones are not even stacked.

Please also show the segmented outlines joined, as horizontal and vertical groups of three, in both the square and the rounded form. The segments should work as toggles, with the middle one of each group starting pressed. Existing buttons should keep their places.

The grid loop on this page places one button for each outline style, and the position follows from the index alone: `12 + (i % 7) * 150` across and `12 + (i / 7) * 44` down. `AddButton` defaults to a width of 140 and a height of 34, so there is always a gap of 10 pixels between neighbours in a row and 10 pixels between rows. For a rectangle or an ellipse that is the right presentation. For the segmented styles it is not, because those outlines only make sense when they touch.

The order of the enumeration makes this worse. `zkgpSegmentedLeft` has ordinal 3, so it lands at x = 462, y = 12. `zkgpSegmentedRight` has ordinal 5 and lands at x = 762 in the same row. `zkgpSegmentedMiddle` has ordinal 7, which starts the next row at x = 12, y = 56. The three parts of one control are therefore spread over two rows, with the rounded end segments between them. Someone who looks at the page cannot tell whether the shapes fit together.

The vertical family has the same problem. `zkgpSegmentedTop` is ordinal 30 and sits at x = 312, y = 188, while `zkgpSegmentedBottom` is ordinal 31 and sits beside it at x = 462 instead of below it. `zkgpSegmentedMiddleVertical` is ordinal 34, at x = 912. Nothing on the page stacks them, so the one arrangement these styles exist for is missing.

I do not want to solve this by closing the gaps in the grid or by moving grid entries. The grid uses a single index for both the caption and the outline, and that is a useful property for a catalogue of styles. Special cases for ten ordinals would break the simple formula, and the comment on the loop documents positions that follow from it. So the grid stays as it is, and the segmented outlines appear a second time as joined strips.

There are four strips: a square row, a rounded row, a square column and a rounded column. Each has three segments, which is the smallest number that shows both ends and a middle. There is only one middle outline per direction, so the square and the rounded strip of a direction share it. Together the four strips use all ten segmented styles. I keep captions and shapes as pairs in small tables, so that a caption cannot drift away from its outline in the way the positional name table allows.

The placement is a small loop that all four strips share. I make it a lambda inside the constructor, because `AddButton` is a private member and a new member function would need a declaration in the header. The lambda takes the segments as a reference to an array of exactly `StripLength` elements, so a table of another length does not compile. After each segment it advances Y by the height or X by the width, and therefore every segment starts exactly where the previous one ends.

I considered overlapping neighbours by one pixel to merge their frames, but I decided against it. These are separate child controls, so an overlap would make the result depend on the z-order. How the segmented outlines treat their shared edge is decided in the button's own painting code, and it is probably designed for buttons that touch. The page should show that behaviour as it is, so a doubled or missing line at a seam would be a finding about the button and not something to hide here. The seams still have to be checked by eye.

The segments are toggle buttons, since that is the usual job of such a group, and the middle one starts down. The middle is the useful choice because it has a neighbour on both sides, so the pressed fill meets both seams at once. The page already uses `SetToggleMode` and `SetDown` for its single toggle, so nothing new is asked of the button. I do not make the segments exclude one another. For that reason the first row says Bold, Italic and Underline, which can sensibly be on together. The segments also get the fluent light, as the grid buttons have it, so hovering can be compared between the two.

There is room for all this without moving anything. The gradient button starts at 812 with a width of 140 and ends at x = 952, while the last grid column ends at 1052. Two columns of width 40 fit between those edges, at x = 964 and x = 1012. With y at 252 and a height of 31, the segments start at 252, 283 and 314 and end at 345. The ripple button starts at 302 with a height of 44 and ends at 346, so the page does not become taller.

The rows go to the right of the ripple button, which ends at x = 344. The square row puts its segments at x = 356, 452 and 548, each 96 wide, and ends at 644. The rounded row starts at 664 and ends at 952, level with the gradient button and clear of the first column at 964. Under the present lines that whole stretch beside the ripple button is empty.

One ordering detail matters: `y` is advanced by 50 between the states row and the ripple button. The columns must therefore be placed before that step and the rows after it. The description at the top of the file and the comment on the grid also need a word about the strips, because otherwise a reader would wonder why some outlines occur twice.

A test should construct the page and compare the bounds of consecutive segments: in a row the left edge of each equals the right edge of the one before, and in a column the same holds for top and bottom. It should also pin that only the middle segment of each strip starts down, and that no strip overlaps another button. The page gains twelve child buttons, placed after the gradient and ripple buttons. Any check that counts children or compares an image of the page would therefore have to expect them.

@@ -1,6 +1,10 @@
 /*
  * Lays out one button for each outline style in a grid, then a row of special states and a wide
- * ripple button below it, all in the constructor. The grid relies on the names table running in
+ * ripple button below it, all in the constructor. The segmented outlines appear a second time as
+ * joined strips of toggle buttons: two columns at the end of the states row and two rows beside
+ * the ripple button.
+ *
+ * The grid relies on the names table running in
  * the same order as the shape enumeration, because one index picks both the caption and the
  * outline. AddButton does the common set-up and returns the button for further settings, and
  * DrawControl only fills the background.
@@ -48,6 +52,31 @@
                                      L"SegmentedBottomRounded",
                                      L"SegmentedMiddleVertical"};
 static_assert(std::size(ShapeNames) == GPButtonShapeStyleCount);
+
+// One button of a joined strip. The caption stands beside its outline, so the order of the shape
+// enumeration does not matter here.
+struct TSegment {
+    const wchar_t* Caption;
+    TzkGPButtonShapeStyle Shape;
+};
+// The smallest strip that shows both ends and a middle.
+constexpr int StripLength = 3;
+
+// Rows, from left to right. The middle outline has no rounded form, so both rows use the same one.
+constexpr TSegment SquareRow[StripLength] = {{L"Bold", zkgpSegmentedLeft},
+                                             {L"Italic", zkgpSegmentedMiddle},
+                                             {L"Underline", zkgpSegmentedRight}};
+constexpr TSegment RoundedRow[StripLength] = {{L"Mon", zkgpSegmentedLeftRounded},
+                                              {L"Tue", zkgpSegmentedMiddle},
+                                              {L"Wed", zkgpSegmentedRightRounded}};
+// Columns, from top to bottom, again with a shared middle. Their captions are single characters
+// because the columns are narrow.
+constexpr TSegment SquareColumn[StripLength] = {{L"A", zkgpSegmentedTop},
+                                                {L"B", zkgpSegmentedMiddleVertical},
+                                                {L"C", zkgpSegmentedBottom}};
+constexpr TSegment RoundedColumn[StripLength] = {{L"1", zkgpSegmentedTopRounded},
+                                                 {L"2", zkgpSegmentedMiddleVertical},
+                                                 {L"3", zkgpSegmentedBottomRounded}};
 } // namespace
 
 TGPButtonsPage::TGPButtonsPage(TComponent* AOwner) : TzkCustomControl(AOwner), FMenu(new TPopupMenu(this)) {
@@ -61,7 +90,8 @@
         FMenu->Items()->Add(item);
     }
 
-    // Every outline, hover them to see the hot light.
+    // Every outline, hover them to see the hot light. The grid keeps a gap between its buttons, so
+    // the strips further down show the segmented outlines joined.
     for (int i = 0; i < GPButtonShapeStyleCount; ++i) {
         // Seven to a row: i = 16 is column 2, row 2, which puts LeftLine at 312, 100.
         TzkGPButton* b = AddButton(ShapeNames[i], 12 + (i % 7) * 150, 12 + (i / 7) * 44);
@@ -71,6 +101,24 @@
     // Room for five rows, 12 + 220 + 20 = 252, which the 35 styles fill exactly. A 36th would open
     // a row at y = 232 and run into the buttons placed here, so the 5 has to grow with the table.
     int y = 12 + 5 * 44 + 20;
+    // Places one strip with its first segment at X, Y. W and H are the size of a single segment, and
+    // each segment starts exactly where the one before it ends.
+    auto addStrip = [this](const TSegment(&Segments)[StripLength], int X, int Y, int W, int H,
+                           bool Vertical) {
+        for (int i = 0; i < StripLength; ++i) {
+            TzkGPButton* b = AddButton(Segments[i].Caption, X, Y, W, H);
+            b->Options()->SetShapeStyle(Segments[i].Shape);
+            b->SetFluentLightEffect(true);
+            b->SetToggleMode(true);
+            // The middle segment starts pressed, so the pressed fill meets a seam on both sides.
+            if (i == StripLength / 2)
+                b->SetDown(true);
+            if (Vertical)
+                Y += H;
+            else
+                X += W;
+        }
+    };
     TzkGPButton* split = AddButton(L"Split button", 12, y, 160, 34);
     split->SetDropDownMenu(FMenu);
     split->SetSplitButton(true);
@@ -91,12 +139,21 @@
     gradient->Options()->SetShapeFillStyle(zkgpsfGradient);
     gradient->Options()->SetNormalColor2(clHighlight);
     gradient->Options()->SetHotColor2(clHighlight);
+    // The columns stand between the gradient button, which ends at x = 952, and the right edge of
+    // the grid at x = 1052. Three segments of 31 end at y = 345, just above the bottom of the ripple
+    // button at y = 346.
+    addStrip(SquareColumn, 964, y, 40, 31, true);
+    addStrip(RoundedColumn, 1012, y, 40, 31, true);
     y += 50;
     // The width of 332 ends the button at x = 344, in line with the menu button above.
     TzkGPButton* ripple = AddButton(L"Press me: the light ripples", 12, y, 332, 44);
     ripple->Options()->SetShapeStyle(zkgpRoundedLeftRight);
     ripple->SetFluentLightEffect(true);
     ripple->SetAnimation(true);
+    // The rows share the ripple button's line and height. They cover x = 356 to 644 and 664 to 952,
+    // so the second one ends level with the gradient button above.
+    addStrip(SquareRow, 356, y, 96, 44, false);
+    addStrip(RoundedRow, 664, y, 96, 44, false);
 }
 
 // Sets the parent after bounds and caption, so the button is placed and named when it joins the
